A slanted LineTo whose start or end lies far outside the bitmap does work for every pixel of its full length, although almost none of those pixels can be seen. With very large coordinates its int arithmetic also overflows, so what gets drawn is undefined. Charts plot measured values, and such coordinates can arise from a single outlier. The work for a slanted line should be limited by the size of the bitmap, and any int coordinates should give the correct visible part. Lines that draw correctly today must keep exactly the same pixels, including the excluded end point.

The slanted branch of LineTo is a plain Bresenham loop. It starts at the pen position and runs until cx and cy both equal the target, calling SetPixel at each point. SetPixel ignores points outside the bitmap, so the visible result is right for moderate coordinates. However, the loop itself knows nothing about the bitmap, and its cost is the length of the line along its longer axis.

The second problem is range. dx and dy are int differences of int coordinates, so x - x0 overflows once the span exceeds the largest int. The doubling in e2 = 2 * err fails even earlier. For a line from (0, 0) to (1500000000, 1), err starts at 1499999999, and doubling it does not fit an int. Signed overflow is undefined, so I cannot say which pixels come out, or even that the loop ends.

The straight cases have a small version of the same fault. They go through fillClipped, which is already bounded by the bitmap, but the vertical branch computes x0 + 1 and y0 + 1 in int. Those expressions overflow when the pen sits at the largest int. One caller passes its vertical start through clampCoord after a long long subtraction, so extreme coordinates are probably a real concern in this program.

The simplest idea is to clip the two end points to the bitmap and run the existing loop between them. I reject it because the clipped points have to be rounded to integers, which changes the slope slightly and can move pixels. The header promises drawing that is exact to the pixel, so the clipped line has to be a subset of the pixels that the full line would have set.

What I need instead is the state of the loop after i steps, without walking there. Call the larger of the two absolute spans major and the smaller one minor. The present loop always advances along the major axis, and after i steps the other coordinate has moved i * minor / major pixels, with halves rounded up. This follows from its two tests: with dx at least as large as |dy|, the condition e2 <= dx is the same as asking whether the rounded offset increases at the next column. The steep case is the mirror image.

A small line confirms the formula. From (0, 0) to (5, 2), the present loop sets (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The offsets 0, 0.4, 0.8, 1.2 and 1.6 round to 0, 0, 1, 1 and 2, which are the same points. A tie behaves the same way: from (0, 0) to (4, 2), the first step gives 0.5, and both versions go to (1, 1). Because the rounding applies to the distance from the start and not to the absolute coordinate, it also holds for lines going left or up.

With that formula I can find the steps whose major coordinate lies inside the bitmap, compute the offset for the first of them with one division, and continue incrementally. stepsInside does the first part and drawSlanted the rest. I do not clip along the minor axis, because SetPixel already discards those points, and the number of steps is already at most the bitmap's width or height. Solving the rounding inequality for the minor axis would add code that is easy to get wrong for little gain.

Take a 10 by 10 bitmap and a line from (-1000000, -3) to (10, 5). Today the loop makes 1000010 iterations to set ten pixels. In the new version major is 1000010 and minor is 8, and the steps inside are 1000000 to 1000009. The product 8000000 divided by 1000010 gives 7 with remainder 999930, which rounds up to 8, so y is 5. It stays 5 for all ten steps, so columns 0 to 9 of row 5 are set, just as they are now.

The number widths need care. Spans between two int values can reach 2^32 - 1, so they go into int64_t. The product of the first step and minor can then approach 2^63, which still fits a signed 64-bit value but with almost no room to spare, so that single multiplication and its division use uint64_t. The running fraction stays below 4 * major, and every coordinate handed to SetPixel lies between the two end points, so converting it back to int is safe.

In LineTo, making x0 and y0 int64_t is enough to cure the straight cases, because x0 + 1 and y0 + 1 then become 64-bit expressions. The other sum in the vertical branch, y + 1, is reached only when y is below y0, so it cannot overflow. fillClipped has to accept the wider bounds, otherwise they would be narrowed again at the call. After clipping, its bounds lie within the bitmap, so the row counter can remain an int.

The remaining edge cases fall out of the step range. If the line misses the bitmap along its major axis, or the bitmap is empty, the first step is not below the last and drawSlanted returns without drawing. The range never exceeds major, so the end point remains excluded. major cannot be zero, since the slanted branch is reached only when both coordinates differ, and the division is therefore safe. LineTo still moves the pen to the unclipped target, so a following line starts from the right place.

A test should compare slanted lines in all eight octants, including ties and lines crossing each edge, against a simple reference copy of the present loop on a small bitmap. It should also pin extreme input: from (-2000000000, -2000000000) to (2000000000, 2000000000), a square bitmap must get exactly its main diagonal. The present x - x0 would be 4000000000 there, which overflows, whereas the new code starts at step 2000000000 and takes one step per column. A vertical line at the largest int should leave the bitmap untouched.

@@ -3,6 +3,7 @@
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 TBitmap::TBitmap(int width, int height, TColor fill) { SetSize(width, height, fill); }
@@ -30,16 +31,57 @@
 
 namespace {
 
-// Fills columns l..r-1 and rows t..b-1, clipped to the bitmap.
-void fillClipped(TBitmap* bmp, int l, int t, int r, int b, TColor c) {
+// Fills columns l..r-1 and rows t..b-1, clipped to the bitmap. The bounds are
+// 64-bit because an excluded bound may be one past the largest int.
+void fillClipped(TBitmap* bmp, int64_t l, int64_t t, int64_t r, int64_t b, TColor c) {
     if (!bmp) return;
-    l = std::max(l, 0);
-    t = std::max(t, 0);
-    r = std::min(r, bmp->Width());
-    b = std::min(b, bmp->Height());
+    l = std::max<int64_t>(l, 0);
+    t = std::max<int64_t>(t, 0);
+    r = std::min<int64_t>(r, bmp->Width());
+    b = std::min<int64_t>(b, bmp->Height());
     if (r <= l || b <= t) return;
     c &= 0xFFFFFF;
-    for (int y = t; y < b; ++y) std::fill(bmp->ScanLine(y) + l, bmp->ScanLine(y) + r, c);
+    for (int y = int(t); y < b; ++y) std::fill(bmp->ScanLine(y) + l, bmp->ScanLine(y) + r, c);
+}
+
+// Steps first..last-1 along a line; empty when first >= last.
+struct StepRange {
+    int64_t first, last;
+};
+
+// Those of the steps 0..count-1, taken from start in direction dir (1 or -1),
+// whose coordinate lies in 0..size-1.
+StepRange stepsInside(int64_t start, int dir, int64_t count, int64_t size) {
+    if (dir > 0) return {std::max<int64_t>(0, -start), std::min(count, size - start)};
+    return {std::max<int64_t>(0, start - size + 1), std::min(count, start + 1)};
+}
+
+// Draws a line that is neither horizontal nor vertical, end point excluded.
+// Each step moves one pixel along the longer axis; after i steps the other
+// axis has moved i * minor / major pixels, halves rounded up (Bresenham's
+// points). Only the steps inside the bitmap along the longer axis are taken.
+void drawSlanted(TBitmap* bmp, int64_t x0, int64_t y0, int64_t x1, int64_t y1, TColor c) {
+    const int64_t dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    const StepRange steps =
+        steep ? stepsInside(y0, sy, major, bmp->Height()) : stepsInside(x0, sx, major, bmp->Width());
+    if (steps.first >= steps.last) return;
+
+    // Both factors can be close to 2^32: the product needs all 64 bits.
+    const uint64_t product = uint64_t(steps.first) * uint64_t(minor);
+    int64_t across = int64_t(product / uint64_t(major));
+    // Fraction of a pixel in units of 1 / (2 * major), plus the rounding half.
+    int64_t frac = 2 * int64_t(product % uint64_t(major)) + major;
+    for (int64_t i = steps.first; i < steps.last; ++i) {
+        if (frac >= 2 * major) {
+            frac -= 2 * major;
+            ++across;
+        }
+        bmp->SetPixel(int(x0 + sx * (steep ? across : i)), int(y0 + sy * (steep ? i : across)), c);
+        frac += 2 * minor;
+    }
 }
 
 }  // namespace
@@ -69,7 +111,8 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    const int x0 = penX_, y0 = penY_;
+    // 64-bit, so that neither x0 + 1 and y0 + 1 nor the line's spans overflow.
+    const int64_t x0 = penX_, y0 = penY_;
     if (bmp_) {
         if (y == y0) {
             // Horizontal and vertical lines are the common case: straight fills.
@@ -79,22 +122,7 @@
             if (y > y0) fillClipped(bmp_, x0, y0, x0 + 1, y, Pen.Color);
             else fillClipped(bmp_, x0, y + 1, x0 + 1, y0 + 1, Pen.Color);
         } else {
-            // Bresenham from the start point; the end point is not drawn.
-            const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-            const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-            int err = dx + dy, cx = x0, cy = y0;
-            while (cx != x || cy != y) {
-                bmp_->SetPixel(cx, cy, Pen.Color);
-                const int e2 = 2 * err;
-                if (e2 >= dy) {
-                    err += dy;
-                    cx += sx;
-                }
-                if (e2 <= dx) {
-                    err += dx;
-                    cy += sy;
-                }
-            }
+            drawSlanted(bmp_, x0, y0, x, y, Pen.Color);
         }
     }
     penX_ = x;
